The desktop tests take the result of `window_create` at its word: they never look at whether a game window exists. A run that returns 1 without a window, or returns 0 and leaves one behind, would pass. The tests should confirm that the window's existence agrees with the result, that it is gone after shutdown, and that the offscreen driver gets the usual 640 x 480 window titled "Quennary".

The helper `create_window_with` sets the display variables, calls `window_create(0)`, stores the result in `*made`, collects standard error and then calls `sdl_window_shutdown()`. By the time a test gets control back, any window has already been destroyed, so the test can judge only the integer and the text. The offscreen test shows the gap: it expects `made` to be 1 and `said` to be empty, and both would hold if `window_create` reported success without having made anything.

The existing interfaces provide what is needed. `sdl_window_handle()` gives the game window, and is documented as null before `window_create` and once the window is closed. `window_create` promises a 640 x 480 client area titled "Quennary" when it is not asked for full screen, and the helper always passes 0. The observation has to happen inside the helper, between the call and the shutdown. Moving `sdl_window_shutdown()` out into the tests would also work, but then each test would have to remember the cleanup, and a forgotten one would leak a window into the next case.

I put the existence check in the helper itself, because it is true for any display settings: a handle exists exactly when `*made` is 1. The same goes for the null handle after shutdown. Title and size matter only where a window is expected, so they go through an optional last parameter that defaults to null, and calls with three arguments keep compiling. The values are copied into a small struct, since a window pointer handed back to the test would be dangling after the shutdown, and so might the title pointer that SDL returns.

Take the offscreen driver with no display. Today the test sees `made` as 1 and `said` as "", and learns nothing else. With the new checks, the handle must also be non-null, the struct must hold "Quennary", 640 and 480, and the handle must be null after the shutdown. For a display that cannot be opened, where `window_create` returns 0, the present helper passes that 0 on without looking further. The new one also requires a null handle, so a window left behind by a failure path is caught. In that case the struct keeps its empty title and zero sizes, because it is filled only when a window exists.

The existence check is an `EXPECT` rather than an `ASSERT`: the helper returns a string, which a fatal assertion does not allow, and the shutdown should run even after a mismatch. The SDL queries come after the standard error capture has ended, so they cannot alter the text that a test compares. The size is read with `SDL_GetWindowSize`, which reports the client area, the quantity that `window_create` promises. I assume that the offscreen driver keeps the requested size; nothing in its role suggests that it would resize a plain window.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Runs window_create with these display settings (null: unset) and what
-// it said on standard error.
-std::string create_window_with(const char* display, const char* driver, int* made) {
+// What the game window looked like before it was shut down.
+struct SeenWindow {
+    std::string title;
+    int width = 0;
+    int height = 0;
+};
+
+// Runs window_create with these display settings (null: unset) and returns
+// what it said on standard error. Checks that a window exists exactly when
+// window_create reports one, and that none is left after the shutdown. seen
+// (null: not wanted) takes the looks of the window, if there is one.
+std::string create_window_with(const char* display, const char* driver, int* made,
+                               SeenWindow* seen = nullptr) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
     if (display) setenv("DISPLAY", display, 1);
     if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
@@ -27,7 +37,14 @@
     ::testing::internal::CaptureStderr();
     *made = window_create(0);
     std::string said = ::testing::internal::GetCapturedStderr();
+    SDL_Window* window = sdl_window_handle();
+    EXPECT_EQ(window != nullptr, *made == 1) << "window_create returned " << *made;
+    if (seen && window) {
+        seen->title = SDL_GetWindowTitle(window);
+        SDL_GetWindowSize(window, &seen->width, &seen->height);
+    }
     sdl_window_shutdown();
+    EXPECT_EQ(sdl_window_handle(), nullptr) << "a window is left after the shutdown";
     return said;
 }
 
@@ -67,8 +84,13 @@
 
 TEST(SdlDesktop, TheOffscreenDriverAskedForPlaysSilently) {
     int made = -1;
-    const std::string said = create_window_with(nullptr, "offscreen", &made);
+    SeenWindow seen;
+    const std::string said = create_window_with(nullptr, "offscreen", &made, &seen);
     EXPECT_EQ(made, 1);
+    // Unseen, but the same window as on a desktop.
+    EXPECT_EQ(seen.title, "Quennary");
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
     EXPECT_EQ(said, "");
 }
 
